The final chi step misjudges some stored values. An infinite edge jump is accepted when normalising by the jump, and the result is a chi of zeros. When the background cannot be computed, the user always reads that its range holds no points, even if the range is sound and the spline failed, for instance because of the weighting WE. A DC(PRELIM) too small to divide by is not named as the cause, and the last-resort message blames only a zero divisor. Refuse a non-finite edge jump and state the real cause in these cases, so users know which step to redo.

The step divides twice: y by DC(PRELIM) before the background spline, and then chi by whatever the stored normalisation kind asks for. not_normalised_cause is meant to catch header values that make either division meaningless. It tests dc for both 0 and non-finite values, but it tests the edge jump for 0 alone. That asymmetry is the most serious fault here, because it is the one that lets a wrong result through instead of merely describing a failure badly.

Take kind 1 with dc = 0.5, a point with chi = 0.02 and jump = Infinity. normalised_chi works out kind 1 as chi DC / jump, so the point becomes 0.01 / Infinity, which is 0. Zero is finite and the divisor is not 0, so neither a check on the finished value nor the false return of normalised_chi has a reason to object. Every other ordinary point also becomes 0, and the step goes on to a "Final CHI plot" of a flat line. With an isfinite test on the jump the user reads "its edge jump is Infinity" and the step stops.

A NaN jump is different today. The quotient is NaN, so it is probably stopped at the first point, but the message then talks about chi at some k and not about the jump. The same new test covers it and names the header value. I keep the test conditional on kind == 1, because kind 2 divides by the background and does not use the jump, so a measurement normalised that way must not be refused over it.

The second fault is one of wording. The condition background.k.empty() || background.error != 0 returns "its background range holds no points" for everything. As the comment above it says, error is also non-zero when BCKSPL itself returns a non-zero status. A user with a perfectly good range of 300 points would then be sent to look at the range, while the trouble lies in the spline settings.

To tell these cases apart I go back to the header. The stored first point and count say whether the range fits within the measurement. If it does not, or if the error is 0 and k is simply empty, the present text stays. The bounds test has to survive arbitrary integers from a file, so count is confined to 1 through n before n - count + 1 is formed, and the later index first + count - 2 is then always inside x. A range of one point gets its own sentence, since a background needs kMinBackgroundPoints, which is 2.

When the range is sound, the settings are the next suspects. A non-finite SM or WE is named outright. Beyond that, background.h already knows one way to starve the spline: a WE that damps the last point so strongly that no data is left, which damping_keeps_data reports and largest_weighting quantifies. With WE = 2 and a range ending near 857 eV above the edge, k is about 15 and WE times k is 30, well above the limit of 18.8. If the spline fails there, today's text says the range holds no points; the new one gives WE and the largest value allowed, about 1.25. Any other failure gives the spline's error number.

I consult SM and WE only once the background has failed, and do not reject them up front. A strange SM might still give a finite chi, and a measurement whose chi can be produced today should not be refused because I dislike one of its settings. The settings serve to explain a failure, not to create a new one. The infinite jump is the exception, because there the division succeeds and its result is worthless.

The third case is a dc that is neither 0 nor infinite but has no finite reciprocal. The loop multiplies y by 1.0f / dc, and for dc = 1e-39 the reciprocal would be 1e39, beyond the largest float of about 3.4e38, so it becomes Infinity. Every yn is then Infinity or NaN, and the user gets either the misleading range text or a complaint about chi at some k. Testing the reciprocal itself is more exact than choosing a threshold, because it is the very value that the loop uses.

Since every point depends on dc, its tests belong before the background is computed. At present the spline is fed non-finite input and only afterwards is dc found to be the cause. Moving the dc tests ahead leaves the precedence as it is: dc was already reported first, then the background, then the jump, then single points. The texts for a dc of 0 or a non-finite dc also stay word for word. The refusal is now needed in three places, so it becomes a small helper that prints the same sentence around the cause and waits for RETURN as before.

The last-resort text needs a correction too. normalised_chi returns false when a divisor is 0 or when a result would not be finite, yet the message mentions only the divisor. It is rarely reached, because the earlier checks should find the cause, but rounding or a different order of operations could still bring it up. It now gives both possibilities.

I considered clamping or recomputing the bad values, for example deriving the jump again from the background. That would put a number into the final chi that the normalisation step never stored. Refusing and naming the value is safer, and it is what this code already does for a zero jump.

Tests should pin the infinite jump first: kind 1 writes no file and names "its edge jump is Infinity", while the same header with kind 2 is not refused for its jump. A count of 0 keeps the present range text, and a count of 1 gives the new one. A dc of 1e-39 should be reported as too small to divide by. For an oversized WE I would check that the message names WE, provided that BCKSPL really returns an error for it, which still has to be checked. An ordinary measurement should give the same chi as before.

@@ -1,6 +1,7 @@
 // Calculate EXAFS: the final chi(k) of a normalised measurement as a .CHI
 // file.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,56 @@
 
 namespace {
 
+// Why the points cannot be divided by the preliminary edge jump `dc`, in
+// words; empty when they can.
+std::string preliminary_jump_cause(float dc) {
+  const std::string is = "its preliminary edge jump DC(PRELIM) is ";
+  if (dc == 0.0f) return is + "0";
+  if (!std::isfinite(dc)) return is + core::number_text(dc);
+  // The points are multiplied by 1 / dc, which overflows for the smallest dc.
+  if (!std::isfinite(1.0f / dc)) return is + core::number_text(dc) + ", too small to divide by";
+  return {};
+}
+
+// Why `background`, which has no points or an error code, could not be
+// computed from the stored range and settings, in words; `x` is E - E0 of
+// all points of the measurement.
+std::string failed_background_cause(const StoredBackground& background, std::span<const float> x) {
+  const int n = static_cast<int>(x.size());
+  const int first = EQINI.IPAR[ipar::kBackgroundFirst];
+  const int count = EQINI.IPAR[ipar::kBackgroundCount];
+  // count is known to be within 1 to n before it is subtracted.
+  if (background.error == 0 || count < 1 || count > n || first < 1 || first > n - count + 1)
+    return "its background range holds no points";
+  if (count < kMinBackgroundPoints)
+    return "its background range holds only " + std::to_string(count) + " of the " +
+           std::to_string(kMinBackgroundPoints) + " points a background needs";
+  // The range is sound, so the spline failed: by its settings, where they show it.
+  const float sm = EQINI.RPAR[rpar::kSmoothing];
+  const float we = EQINI.RPAR[rpar::kWeighting];
+  if (!std::isfinite(sm)) return "its background smoothing SM is " + core::number_text(sm);
+  if (!std::isfinite(we)) return "its background weighting WE is " + core::number_text(we);
+  const float k_last = k_of_energy(x[first + count - 2]);
+  if (!damping_keeps_data(we, k_last))
+    return "its background weighting WE is " + core::number_text(we) + ", above " +
+           core::number_text(largest_weighting(k_last)) + ", the largest its range allows";
+  return "the smoothing spline of its background failed with error " + std::to_string(background.error);
+}
+
 // Why the chi of the last Background step cannot be normalised as the
 // measurement's Normalise chose (`kind` 1 by the edge jump `jump`, 2 by
-// the background), in words; empty when it can.
-std::string not_normalised_cause(const StoredBackground& background, int kind, float dc, float jump) {
-  // The checks run in the order the divisions need them: DC first, since every point is divided by
-  // it, then the background range, then the jump, and each point last.
-  if (dc == 0.0f) return "its preliminary edge jump DC(PRELIM) is 0";
-  if (!std::isfinite(dc)) return "its preliminary edge jump DC(PRELIM) is " + core::number_text(dc);
+// the background), in words; empty when it can. `dc` has passed
+// preliminary_jump_cause; `x` is E - E0 of all points.
+std::string not_normalised_cause(const StoredBackground& background, std::span<const float> x, int kind, float dc,
+                                 float jump) {
+  // The checks run in the order the divisions need them: the background, then the jump, and each
+  // point last.
   // error is non-zero when stored_background found the stored range not fitting, or when BCKSPL
   // returned a non-zero status.
-  if (background.k.empty() || background.error != 0) return "its background range holds no points";
+  if (background.k.empty() || background.error != 0) return failed_background_cause(background, x);
   if (kind == 1 && jump == 0.0f) return "its edge jump is 0";
+  // An infinite jump would make chi 0 everywhere, which no check of the points can tell.
+  if (kind == 1 && !std::isfinite(jump)) return "its edge jump is " + core::number_text(jump);
   for (std::size_t i = 0; i < background.k.size(); ++i) {
     const std::string at = " at k = " + core::number_text(background.k[i]);
     if (kind == 2 && background.bg[i] == 0.0f) return "its background is 0" + at;
@@ -50,6 +89,12 @@
     if (!std::isfinite(value)) return "chi would be " + core::number_text(value) + at;
   }
   return {};
+}
+
+// Tells why the measurement gives no .CHI file and waits for RETURN.
+void refuse_chi(const std::string& cause) {
+  core::MSGLIN("No .CHI file written: chi of " + ini_name() + " cannot be normalised: " + cause + ".");
+  core::PRSRET(1);
 }
 
 }  // namespace
@@ -72,20 +117,27 @@
   }
   const int n = m.points();
   const float dc = r[rpar::kPreliminaryJump];
+  // Every point is divided by dc, so a dc that cannot divide ends the step before the background.
+  const std::string dc_cause = preliminary_jump_cause(dc);
+  if (!dc_cause.empty()) {
+    refuse_chi(dc_cause);
+    return;
+  }
   std::vector<float> x(core::kMaxPoints), y(core::kMaxPoints), yn(core::kMaxPoints);
   derive(m, 3, 3, x, y);
-  // y is divided by the preliminary edge jump before the background spline. A dc of 0 gives
-  // non-finite values, and not_normalised_cause reports it first.
+  // y is divided by the preliminary edge jump before the background spline.
   for (int i = 0; i < n; ++i) yn[i] = y[i] * (1.0f / dc);
-  StoredBackground background = stored_background(std::span(x).first(n), yn);
-  const std::string cause = not_normalised_cause(background, p[ipar::kNormalisation], dc, r[rpar::kEdgeJump]);
-  // A false result from normalised_chi, when no cause was found beforehand, is reported as a zero
-  // divisor.
-  if (!cause.empty() ||
-      !normalised_chi(background.chi, background.bg, p[ipar::kNormalisation], dc, r[rpar::kEdgeJump])) {
-    core::MSGLIN("No .CHI file written: chi of " + ini_name() + " cannot be normalised: " +
-                 (cause.empty() ? "a divisor is 0" : cause) + ".");
-    core::PRSRET(1);
+  const std::span<const float> energies = std::span(x).first(n);
+  StoredBackground background = stored_background(energies, yn);
+  const std::string cause =
+      not_normalised_cause(background, energies, p[ipar::kNormalisation], dc, r[rpar::kEdgeJump]);
+  if (!cause.empty()) {
+    refuse_chi(cause);
+    return;
+  }
+  // normalised_chi does not say which of its two reasons stopped it.
+  if (!normalised_chi(background.chi, background.bg, p[ipar::kNormalisation], dc, r[rpar::kEdgeJump])) {
+    refuse_chi("a divisor is 0 or a result is not finite");
     return;
   }
   const int grid = static_cast<int>(background.k.size());
